The tests for the present encoding mostly compare names and object identity. They do not show that an accepted name selects the code page it stands for, so a wrong lookup could go unnoticed. Please check converted bytes for the default code page, the converter and UTF-8 mode. Cover names in different case, punctuation and aliases for both named settings, which must return each name as given. When the default code page is reset to the locale's, check the encoding too, not just the name. A refused converter name must also leave the encoding unchanged, including for UTF-16 and ISO-2022-JP.

The helper `PresentIs` compares the address of `PresentEncoding()` with the result of `Encoding::Find` for a name. That is a good check that a setting took effect, but it uses the lookup as its own reference. The setters probably use the same `Encoding::Find`. If that function took windows-1251 for some other code page, both sides of the comparison would be wrong in the same way and the check would still pass.

The checks on names have the opposite limit. `EXPECT_STREQ("Latin1", QUAVMBDefaultCodePage())` shows that the string comes back as it was given, and `EXPECT_STREQ("Cp1252", name)` shows the same for the converter. Neither line says anything about the encoding that the name selects. A setter that stored the string and kept the previous encoding would satisfy both of them.

This matters because QUAVMB.h makes a promise about names: only letters and digits count, without regard to case, and the converter can be set by any name of the code page. Callers may therefore pass spellings such as `utf8` or `shift_jis`. The name they read back is their own spelling, so it cannot tell them whether the right code page was chosen. A test should.

The most direct evidence is a converted character. `Encoding` has the public member `FromUtf8`, which converts UTF-8 text into the encoding and returns true when everything was converted exactly. I put it into a small helper, `InPresentEncoding`, that returns the bytes and also expects the conversion to be exact. The expected bytes are literals from the published code page tables, so they do not depend on how this program looks names up.

I considered comparing `PresentIs` across spellings instead, for example setting `utf8` and asking for `UTF-8`. That would require `Encoding::Find` to return one object for all names of an encoding. It probably does, but its header comment does not promise it, and a test should not turn that into a requirement by accident. `QUAVMBqSameCodePage` is no better, because it compares two names and never looks at the present encoding.

The order of precedence can be shown with a single character. With the default code page windows-1251, the euro sign, which is `E2 82 AC` in UTF-8, converts to the byte `88`. With the converter windows-1252 on top, it converts to `80`. With UTF-8 mode on, it stays `E2 82 AC`. The three results are all different, so each one identifies the setting that was in force.

For the spellings I use one table, `kSpellings`, which the default code page test and the converter test share. Both settings accept names under the same rules, so two separate lists would only drift apart. Each row holds a description for `SCOPED_TRACE`, the name, a UTF-8 text and the bytes expected for it. The rows cover a usual name, upper and lower case, an underscore, a blank inside the name, an alias and a name without its hyphen.

Take `Latin1` as an example. The present check for it confirms only that the string `Latin1` is returned. The new check also converts U+00F1, which is `C3 B1` in UTF-8, and expects the single byte `F1`. For `shift_jis`, the text U+3042 is `E3 81 82` in UTF-8 and must become `82 A0`. If the previous encoding were still in force, neither result would appear.

That last point needs a known starting state. In the default code page test I set `EUC-JP` before each row, and in the converter test I make `EUC-JP` the default and remove the converter before each row. EUC-JP gives none of the bytes in the table for the texts in the table: U+3042, for instance, is `A4 A2` there. A setter that returned success and the right name without switching the encoding would therefore fail on any row, whatever the row order.

The choice of characters needs the same care. The letter é would be a poor probe for `Latin1`, because it is `E9` in windows-1252 and windows-1250 as well. The byte `F1` is a different letter in windows-1250, so ñ tells those two apart. It does not tell Latin-1 from windows-1252, which agree on all the printable characters of Latin-1. I accept that, since the row is there to show that an alias is resolved to a suitable table at all.

The test for the empty name sets windows-1252 and then resets to the code page of the locale, but afterwards it checks only that the name is `UTF-8`. If the reset changed the name and left the encoding, the euro sign would still convert to `80`. With the new check it has to come out as its own three bytes for every `LC_ALL` value in the loop. The variable is still set at that point, so it does not matter whether the code page is determined at the call or at first use.

The refusal test for the converter has the same gap. It confirms that the return value is 0 and that `ConverterName()` is still `windows-1252`, while the contract says that a refused call changes nothing. I add `PresentIs("windows-1252")` after each refusal. Identity is enough here, because the question is only whether the encoding moved. I also add `UTF-16` and `ISO-2022-JP` to the names, since QUAVMB.h rules out UTF-16 and encodings with shift sequences by definition.

I leave the length limit as it is. A padded name that just fits `kCodePageNameSize` would be a tempting case, but ICU may have a limit of its own for names, and the header does not say what happens between the two. A test there would pin down something that nobody has decided. The existing names that are too long stay in the loop and now get the check of the encoding, too.

Every test that touches a setting holds a `RestoreEncoding`, so the additional calls leave nothing behind for later tests. The existing checks all remain, and no production code is involved. The comment at the top of the file describes what each group of tests covers, so it has to mention the spellings and the converted characters. What still has to be confirmed by running the tests is that the installed ICU data contains all the code pages in the table, which I expect because they are common ones.

@@ -5,7 +5,9 @@
  * back when it is destroyed, so no test leaves its settings to the next. The default code page
  * tests also check which names are refused, and that an empty name falls back to the code page of
  * the locale in LC_ALL, which RestoreVariable sets and restores. The converter tests check how the
- * name is returned into a caller's buffer.
+ * name is returned into a caller's buffer. Both groups also set every name in kSpellings and
+ * convert a character, to show that the name selects the code page it stands for and not only that
+ * it is returned.
  */
 #include "Platform/text/PresentEncoding.h"
 
@@ -32,6 +34,35 @@
 // Compares identity with the object that Encoding::Find returns for the name.
 bool PresentIs(const char* name) { return &PresentEncoding() == Encoding::Find(name); }
 
+// Converts UTF-8 text to the present encoding, and expects the conversion to be exact. The bytes
+// show which encoding is present without relying on Encoding::Find, as PresentIs does.
+std::string InPresentEncoding(const char* text) {
+  std::string bytes;
+  EXPECT_TRUE(PresentEncoding().FromUtf8(bytes, text));
+  return bytes;
+}
+
+// U+20AC in UTF-8. Its bytes differ between UTF-8, windows-1251, windows-1252 and ISO-8859-15.
+constexpr char kEuroSign[] = "\xE2\x82\xAC";
+
+// Names that a caller may use for a code page, each with a UTF-8 text and the bytes of that text in
+// the code page. In EUC-JP, which the tests select before each name, no text has these bytes.
+struct Spelling {
+  const char* what;
+  const char* name;
+  const char* text;
+  const char* bytes;
+};
+constexpr Spelling kSpellings[] = {
+    {"the usual name", "windows-1252", kEuroSign, "\x80"},
+    {"upper case", "WINDOWS-1251", "\xD0\x96", "\xC6"},                // U+0416
+    {"an underscore", "windows_1250", "\xC5\x81", "\xA3"},             // U+0141
+    {"a blank inside", "ISO 8859-15", kEuroSign, "\xA4"},
+    {"an alias", "Latin1", "\xC3\xB1", "\xF1"},                        // U+00F1
+    {"lower case", "shift_jis", "\xE3\x81\x82", "\x82\xA0"},           // U+3042
+    {"no punctuation", "utf8", "\xE3\x81\x82", "\xE3\x81\x82"},        // U+3042
+};
+
 // Both other settings are set first, so only UTF-8 mode can explain the result.
 TEST(PresentEncoding, Utf8ModeOverridesAllOtherSettings) {
   const RestoreEncoding restore;
@@ -52,6 +83,18 @@
   const RestoreEncoding restore;
   QUAVMBDefaultCodePageSet_A("windows-1251");
   EXPECT_TRUE(PresentIs("windows-1251"));
+}
+
+// The euro sign has different bytes in each of the three encodings, so each result identifies the
+// setting that was in force.
+TEST(PresentEncoding, ConvertsWithTheEncodingThatTheSettingsChoose) {
+  const RestoreEncoding restore;
+  QUAVMBDefaultCodePageSet_A("windows-1251");
+  EXPECT_EQ("\x88", InPresentEncoding(kEuroSign));
+  QUAVMBConverterSet_A("windows-1252");
+  EXPECT_EQ("\x80", InPresentEncoding(kEuroSign));
+  SetUTF8mode(1);
+  EXPECT_EQ(kEuroSign, InPresentEncoding(kEuroSign));
 }
 
 // The present encoding follows the settings as they are at each call. Turning UTF-8 mode off falls
@@ -88,6 +131,19 @@
   EXPECT_STREQ("Latin1", QUAVMBDefaultCodePage());
 }
 
+// The name keeps its spelling, and the encoding is that of the code page it stands for.
+TEST(DefaultCodePage, TakesTheSpellingsOfAName) {
+  const RestoreEncoding restore;
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
+    // Another code page first, so the bytes can only come from the name in this row.
+    QUAVMBDefaultCodePageSet_A("EUC-JP");
+    EXPECT_TRUE(QUAVMBDefaultCodePageSet_A(spelling.name));
+    EXPECT_STREQ(spelling.name, QUAVMBDefaultCodePage());
+    EXPECT_EQ(spelling.bytes, InPresentEncoding(spelling.text));
+  }
+}
+
 // An unknown name, UTF-16, a stateful multibyte set and a blank are refused. A refused call leaves
 // both the stored name and the present encoding as they were.
 TEST(DefaultCodePage, RefusesWhatIsNoCodePage) {
@@ -111,6 +167,8 @@
     QUAVMBDefaultCodePageSet_A("windows-1252");
     EXPECT_TRUE(QUAVMBDefaultCodePageSet_A(""));
     EXPECT_STREQ("UTF-8", QUAVMBDefaultCodePage());
+    // In windows-1252 this would be the single byte 0x80.
+    EXPECT_EQ(kEuroSign, InPresentEncoding(kEuroSign));
   }
 }
 
@@ -163,16 +221,33 @@
   EXPECT_STREQ("Cp1252", name);
 }
 
+TEST(PresentConverter, TakesTheSpellingsOfAName) {
+  const RestoreEncoding restore;
+  QUAVMBDefaultCodePageSet_A("EUC-JP");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
+    // Without a converter the default code page is present, so the bytes can only come from the
+    // name in this row.
+    QUAVMBConverterSet_A("");
+    EXPECT_NE(0, QUAVMBConverterSet_A(spelling.name));
+    EXPECT_EQ(spelling.name, ConverterName());
+    EXPECT_EQ(spelling.bytes, InPresentEncoding(spelling.text));
+  }
+}
+
+// A refused call leaves both the name and the present encoding as they were.
 TEST(PresentConverter, StaysUnchangedForAnInvalidName) {
   const RestoreEncoding restore;
   QUAVMBConverterSet_A("windows-1252");
   // kCodePageNameSize characters leave no room for the terminator in a buffer of that size.
   // Appending a known name checks that the length alone causes the refusal.
   const std::string tooLong(static_cast<std::size_t>(kCodePageNameSize), '-');
-  for (const std::string& name : {std::string("no such"), std::string("UTF-32LE"), tooLong, tooLong + "utf-8"}) {
+  for (const std::string& name : {std::string("no such"), std::string("UTF-16"), std::string("UTF-32LE"),
+                                  std::string("ISO-2022-JP"), tooLong, tooLong + "utf-8"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(0, QUAVMBConverterSet_A(name.c_str()));
     EXPECT_EQ("windows-1252", ConverterName());
+    EXPECT_TRUE(PresentIs("windows-1252"));
   }
 }
 
